The preferred languages are promised as BCP-47 tags without repeats, but the locale names behind them are barely checked. A name such as "C_UTF-8" or "12_34" comes out as a language, and so does a name with a part far too long for a tag. "ja_JP" and "JA_jp" are also listed as two languages, although tags ignore case.

Leave out names whose first part cannot open a language tag or whose parts are too long for one. List a language once however its case is written, keeping the first spelling. Ordinary locale names and the test for Japanese must give what they give today.

`languageTag` cuts the codeset and modifier, rejects "C" and "POSIX", and then walks the characters. Its `partStart` flag catches empty parts, and any character that is not an ASCII letter, a digit or a separator makes the name absent. Beyond that it knows nothing about the parts themselves. It never looks at how long a part is, or at whether the first part could be a language.

That is too little for something the header describes as a BCP-47 tag. In BCP-47 a subtag has at most eight characters, and a tag opens with a language made of letters. The exceptions are the one-letter openers "i" and "x", which mean something only when more subtags follow. The header also says that names which are not a language tag are left out, so the present code falls short of its own description.

Take "C_UTF-8", an easy slip for "C.UTF-8". There is no dot, so `find_first_of(".@")` cuts nothing, and the name is not equal to "C". The loop accepts every character and returns "C-UTF-8" as if it were a language. With the new lines the first part is "C". It passes `isSubtag`, but `opensTag` refuses it because it is a single letter other than "i" or "x", so the name is absent. "12_34" gives "12-34" today and becomes absent too, because its first part has no letters.

The second weakness is in the `add` lambda. It looks for a repeat with `std::ranges::find`, which compares strings byte by byte, whereas language tags are equal regardless of case. If the names "ja_JP", "JA_jp" and "en" are added in that order, the list today is "ja-JP", "JA-jp", "en". With a comparison that folds case, the second name is a repeat and the list is "ja-JP", "en". The spelling that came first stays, which fits a list ordered by preference.

I could instead normalise the case of each tag, so that "JA_jp" became "ja-JP" and the exact comparison would suffice. That would change the text of tags that are accepted today, and the header describes only dropping the codeset and modifier and joining the parts with "-". Folding case in the comparison alone fixes the repeats and leaves the spelling of every kept tag as it is.

For the parts, patching the character loop would mean adding a length counter and a first-part flag next to `partStart`. I prefer to take the name one part at a time, because the rules are about parts. Each turn finds the next "_" or "-", checks the part before it, and appends it to `tag`. `nonEmptyParts` looks like a ready tool for this, but it takes a single separator and drops empty parts. A name such as "en__US" would then lose its flaw and pass, while today it is rejected.

Empty parts therefore need care. For "ja_" the first part is "ja", a separator follows, and the remaining text is empty, so the next turn sees an empty part and `isSubtag` refuses it. A leading separator gives an empty first part and fails in the same way. `opensTag` also needs to know whether anything follows, so that a bare "x" is refused while "x-foo" is kept. An empty part after "x_" is caught on the following turn.

I deliberately stop short of the full BCP-47 grammar. Checking the order of script, region, variants and extensions would take much more code, and it would have to make room for older registered tags that break that order. Length, characters and the opening part are enough to stop the names above from passing as languages. "es_419" and "zh_Hant_TW" still pass, since digits are refused only in the first part and neither name has a part longer than eight characters.

There is one visible consequence for long alias names. "japanese" has exactly eight letters, so it is still returned and still counts as Japanese. "norwegian" has nine, so it is returned today and will be absent. That follows from the length limit, and such a word is not a valid tag anyway. A name like "ja1" also disappears, so it can no longer make an environment look Japanese.

The case-folding comparison is what `prefersJapanese` already does by hand with `std::equal` and `asciiLower`, so it can use the same helper on the first two characters of each tag. For "j", `substr` gives one character, which is not equal to "ja", so the answer stays false. "JA" folds to "ja" and stays true. An empty tag gives an empty prefix and stays false. The phrase code picks its Japanese or English starter from this answer, so I want it to be exactly the same for any given list.

Tests should pin down "C_UTF-8", "12_34", a bare "x" and a nine-letter part as absent, and "es_419", "japanese" and "x-foo" as kept. A `LANGUAGE` list holding "ja_JP" and "JA_jp" should give "ja-JP" alone, and the reversed order should give "JA-jp", which shows that the first spelling wins. Names with doubled or trailing separators deserve a case as well, since the loop that rejects them is new. The existing checks of `prefersJapanese` already cover the short tag, the upper-case tag and the empty list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -16,32 +17,49 @@
 constexpr std::array<std::string_view, 3> messageLocaleVariables = {"LC_ALL", "LC_MESSAGES",
                                                                     "LANG"};
 constexpr std::string_view japanesePrefix = "ja";
+// The most characters that BCP-47 allows in one subtag.
+constexpr std::size_t maxSubtagLength = 8;
 
-// "ll_CC.codeset@modifier" as "ll-CC"; absent for "C", "POSIX" and names that are not made of
-// letters and digits between "_" or "-".
+// Language tags have no case: "ja-JP" and "JA-jp" are the same tag.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(
+      a, b, [](char left, char right) { return asciiLower(left) == asciiLower(right); });
+}
+
+bool isSubtag(std::string_view part) {
+  return !part.empty() && part.size() <= maxSubtagLength &&
+         std::ranges::all_of(part, [](char c) { return isAsciiLetterOrDigit(c); });
+}
+
+// True for a subtag that can come first in a tag: a language of two letters or more, or the "i"
+// or "x" of tags like "i-default" and "x-foo", which means nothing unless more subtags follow.
+bool opensTag(std::string_view subtag, bool moreFollow) {
+  if (equalIgnoringCase(subtag, "i") || equalIgnoringCase(subtag, "x")) {
+    return moreFollow;
+  }
+  return subtag.size() > 1 && std::ranges::all_of(subtag, [](char c) { return isAsciiLetter(c); });
+}
+
+// "ll_CC.codeset@modifier" as "ll-CC"; absent for "C", "POSIX" and names whose parts between "_"
+// or "-" are not subtags, or whose first part cannot open a tag.
 std::optional<std::string> languageTag(std::string_view locale) {
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX") {
     return std::nullopt;
   }
   std::string tag;
-  bool partStart = true;
-  for (const char c : locale) {
-    if (c == '_' || c == '-') {
-      if (partStart) {
-        return std::nullopt;
-      }
-      tag += '-';
-      partStart = true;
-    } else if (isAsciiLetterOrDigit(c)) {
-      tag += c;
-      partStart = false;
-    } else {
+  for (bool more = true; more;) {
+    const auto end = locale.find_first_of("_-");
+    more = end != std::string_view::npos;
+    const auto part = locale.substr(0, end);
+    if (!isSubtag(part) || (tag.empty() && !opensTag(part, more))) {
       return std::nullopt;
     }
-  }
-  if (partStart) {
-    return std::nullopt;
+    tag += part;
+    if (more) {
+      tag += '-';
+      locale.remove_prefix(end + 1);
+    }
   }
   return tag;
 }
@@ -67,7 +85,9 @@
   std::vector<std::string> languages;
   const auto add = [&](std::string_view locale) {
     auto tag = languageTag(locale);
-    if (tag && std::ranges::find(languages, *tag) == languages.end()) {
+    // The first spelling of a language stays; later ones that differ only in case are repeats.
+    const auto isRepeat = [&](std::string_view known) { return equalIgnoringCase(known, *tag); };
+    if (tag && std::ranges::none_of(languages, isRepeat)) {
       languages.push_back(std::move(*tag));
     }
   };
@@ -94,10 +114,7 @@
 // the question for any tag.
 bool prefersJapanese(std::span<const std::string> languages) {
   return std::ranges::any_of(languages, [](std::string_view tag) {
-    return tag.size() >= japanesePrefix.size() &&
-           std::equal(
-               japanesePrefix.begin(), japanesePrefix.end(), tag.begin(),
-               [](char prefixChar, char tagChar) { return prefixChar == asciiLower(tagChar); });
+    return equalIgnoringCase(tag.substr(0, japanesePrefix.size()), japanesePrefix);
   });
 }
 
